The settings tests check the key table against the forms, but not the lookup of a table row by its key name. Cover that lookup: any letter case, an unknown name, and the keys in the read order. A misspelled key should fail with its name.

The check next to the new tests takes a row's `control` and asks the form for a child of that name. It says nothing about `row.key`. The header comment describes form checks, file round trips, the path limit and creation values, and none of these is a direct check of `findSettingKey`. That function promises to match a key without regard to case and to return `nullptr` for a key it does not know. `readOrder()` refers to keys by name only, so a step and its row are tied together by nothing but spelling.

The round trip probably notices some mistakes of this kind, but except for the mirror numbers, whose comparison prints the key, it would report them as two files that differ, without naming the key. I therefore test the table directly. These checks need no window, so I use plain `TEST` cases in a suite of their own instead of the `Settings` fixture, which creates and shows the forms for each test.

The first test looks up each row by its key in upper case, requires a result, and compares the key text of the row found with the original. I compare the text and not the row's address, because the promise I want to pin down is the match by name, not that key names are unique across sections. The `ASSERT_NE` has to come before that comparison, since a missing row would otherwise be dereferenced. The name "No such key" must give `nullptr`. The second test looks up each step of the read order. A key may appear there twice, which does no harm because each step is looked up on its own.

Suppose a step were spelled `ThumbWidht` while the row said `ThumbWidth`. Today no check here looks that step up by name. With the new test, `findSettingKey` returns `nullptr` for it and the failure prints `ThumbWidht`. For a row with the key `ThumbWidth`, the lookup receives `THUMBWIDTH` and must return a row whose key reads `ThumbWidth`. The header comment also needs a sentence about these tests.

@@ -4,6 +4,7 @@
  * reads it into new forms and writes again, and expects the two files to be byte for byte the
  * same. Other tests check that a template read leaves some controls alone, that an overlong path
  * throws on both read and write, and what the preference pages hold when they are first created.
+ * Tests of the key table alone look up its rows by name and check every key of the read order.
  */
 #include "formfixture.h"
 
@@ -47,6 +48,24 @@
         QWidget *form = row.onMainWindow ? static_cast<QWidget *>(frmMain) : frmCatalogPref;
         EXPECT_NE(form->findChild<QWidget *>(QString::fromLatin1(row.control)), nullptr) << row.control;
     }
+}
+
+// Keys are matched without regard to case, so the upper-case form of a key finds its row too.
+TEST(SettingKeyTable, LookupFindsEveryKeyInAnyCase)
+{
+    for (const SettingKey &row : settingKeys()) {
+        const SettingKey *found = findSettingKey(QString::fromLatin1(row.key).toUpper());
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_STREQ(found->key, row.key);
+    }
+    EXPECT_EQ(findSettingKey(QStringLiteral("No such key")), nullptr);
+}
+
+// The read order names its keys as text, so a misspelled step would have no row.
+TEST(SettingKeyTable, EveryReadStepHasItsRow)
+{
+    for (const ReadStep &step : readOrder())
+        EXPECT_NE(findSettingKey(QString::fromLatin1(step.key)), nullptr) << step.key;
 }
 
 // Gives every written key a value other than the one it has, through the
